A Set run of report R101 fills the matrix only from the header row side. If the day's statement returns a count whose lot has no lot row, or whose keys match no header row, that count is dropped silently and the printed totals come out too low. After a Set run has filled its lot rows, such counts should be reported as warnings in the r101.report category, visible by default. The warnings should give the codes or lot concerned, the number of cells and the quantity, and stay short when much is missing. The printed matrix must not change.

A Set run reads every cell of the line and day with one statement, into a map keyed by ID_LOTE_ABATE, SIGLA, TIPO_GRUPO, CONDENACAO and NAO_APREENDIDAS. PreencheColunas then walks the lot rows, and for each header row cellOfDay looks up one key in that map. The questions always come from the lot and header side, so a cell that nobody asks for is never seen again.

The miss that is handled is the harmless one. When a header row has no cell for a lot, cellOfDay returns 0, which is right because the day's statement keeps only cells above 0. The opposite miss, a cell with a quantity but no lot row or no header row, leaves no trace. On a report that accounts for slaughtered animals, a total that is silently too low is worse than a run that fails.

Take lots 101 and 102 and a single header row with SIGLA AB, TIPO_GRUPO M, CONDENACAO 0 and NAO_APREENDIDAS 0. Suppose the day returns 3 for lot 101 under those keys, 2.5 for lot 101 and 2 for lot 102 under XK, P, 1, 0, and 2 for lot 109 under the AB keys. Today COLUNA1 gets 3 for lot 101 and 0 for lot 102, and the run ends as if all were well, although a quantity of 6.5 has vanished.

With the check in place the two COLUNA1 values are the same, but the run then warns that 3 cells with a quantity of 6.5 are left out. One further warning names the XK keys with 2 cells, quantity 4.5 and lots 101 and 102. Another names lot 109 with 1 cell and quantity 2. That is enough to tell whether the header statement, the lot statement or the cell statement should be looked at.

There is also a way to reach this state without any disagreement between statements. readDayCells calls currentParameters itself, and it runs after the progress callback for the first lot. If the date or line changes during that callback, the cells belong to another day or line, probably none of them matches a lot row, and the matrix is all zeros. In that case the check lists the foreign lots, which points straight at the cause.

I consider fixing the parameters for the whole run instead, but that answers a different question. The file states that the callback is read again at several steps, and the class documents the same, so I leave that contract alone. Pinning the values would also do nothing for a header row that is really absent. Reporting the outcome covers both causes.

Another option is to throw a DbError when something is left out. That would turn a report which prints today into one which does not, for data that may have been like this for a long time. A warning keeps the output and makes the gap known. The lcReport category already lets warnings through by default, so nobody has to switch anything on, and the qCDebug lines stay quiet as before.

The check is a separate pass over the day's cells after the loop, and the lookup in cellOfDay stays as it is. I could turn the fill around and place each cell from the map, but every COLUNAn still needs its zero written, and the fill would become harder to compare with the per-cell form. The extra pass costs one lookup in a set of lots and at most one in a set of header keys for each non-zero cell, which is small next to the statements.

The check has to agree with cellOfDay on what counts as a match. cellOfDay returns 0 for a header row with a null SIGLA or TIPO_GRUPO, whatever the map holds. Such a header row therefore must not count as a home for a cell with an empty code, because the two strings compare equal in the key. I put the null test into one small helper, hasNullCode, and use it in both places, so that the rule cannot drift apart.

A cell can lack both its lot row and its header row. I count it under the lot only, because without the lot there is no row in which any column could show it. This way each lost cell belongs to exactly one group and the group figures add up to the headline. Two header rows with identical keys both show the same cell; that is no loss, so the check says nothing about it.

The output needs a bound, since a changed day can bring dozens of foreign lots. Each kind of loss lists at most ten groups and then says how many more there are, and the list of lots inside one group is cut the same way. The headline always carries the full number of cells and the full quantity. Keys and quantities are written in fixed notation with the shortest exact digits, because the default stream format would turn a lot key such as 1234567 into 1.23457e+06.

Some runs have nothing to check. PerCell asks Q_Totais only for the keys of the header rows and never learns about other cells, and an additional statement there would spoil its role as the plain reference. A day without lots never reads the day's cells. Both leave the optional day empty, and the check depends on that. If the fill throws, the check is not reached and the exception goes out as it does now.

On the embedded engine prepareReport holds one read transaction, so its reads agree with each other. On Oracle each statement has its own consistent view, so a lot registered between the lot statement and the cell statement can trigger a warning. That warning is accurate, because the printed matrix does lack those counts, and I mention it in the comment on the snapshot. The headline reads the parameters callback once more, but only when something was left out; no statement is run for it.

A test should use the example above with a message handler and pin the headline, the XK group with its two lots and the group for lot 109, while also checking that the COLUNA1 values are unchanged. A second one should give eleven unknown lots and expect ten lines plus the remainder. Further cases are a consistent day, which must produce no warning, a header row with a null code beside a cell with an empty one, and a PerCell run over the same inconsistent data, which must stay silent.

@@ -4,7 +4,9 @@
  * fields are then filled with the cell counts of the matching header row. prepareReport fixes the
  * order of the steps (lot rows, emission-date flag, MontaColunas, PreencheColunas) inside one read
  * transaction. The parameters callback is read again by MontaColunas, by the day's cells and by
- * the summary band, and a Set run keeps its legend for that band.
+ * the summary band, and a Set run keeps its legend for that band. After filling the lot rows a Set
+ * run also checks that every cell the day returned has a lot row and a header row; cells without
+ * a place are missing from the printed matrix, and lcReport warns of them.
  */
 #include "reports/r101/r101rundata.h"
 
@@ -16,11 +18,16 @@
 #include "platform/db/typemapping.h"
 
 #include <QElapsedTimer>
-
+#include <QLocale>
+#include <QStringList>
+
+#include <map>
 #include <memory>
+#include <set>
+#include <tuple>
 
 // The category defaults to warnings and above, so the qCDebug lines of a run print nothing unless
-// it is enabled.
+// it is enabled. The warnings about cells left out of the matrix print by default.
 Q_LOGGING_CATEGORY(lcReport, "r101.report", QtWarningMsg)
 
 namespace r101 {
@@ -31,6 +38,37 @@
 // from the line list.
 const QString kDataAbate = QStringLiteral("DATA_ABATE");
 const QString kIdLinha = QStringLiteral("ID_LINHA_PRODUCAO");
+
+// The most groups of one kind, and the most lots of one group, that the warnings about left-out
+// cells list; the rest is only counted.
+constexpr int kMaxLossItems = 10;
+
+// The keys that give a cell its column: SIGLA, TIPO_GRUPO, CONDENACAO and NAO_APREENDIDAS.
+using ColumnKey = std::tuple<QString, QString, double, double>;
+// The day's cells as readDayCells returns them: the lot first, then the column's keys.
+using CellMap = std::map<std::tuple<double, QString, QString, double, double>, double>;
+
+// Cells of the day that are left out of the matrix for the same reason.
+struct LossGroup {
+    int cells = 0;
+    double quantity = 0;
+    std::set<double> lots;
+
+    void add(double idLote, double qtde)
+    {
+        ++cells;
+        quantity += qtde;
+        lots.insert(idLote);
+    }
+};
+
+// Every cell of the day that is left out of the matrix. A cell is in one of the two maps, never
+// in both, so their groups add up to total.
+struct Losses {
+    std::map<ColumnKey, LossGroup> withoutColumn;   // the lot has a row, the keys no header row
+    std::map<double, LossGroup> withoutLot;         // the lot has no row
+    LossGroup total;
+};
 
 // The embedded engine echoes a bound date as its stored text; the report prints it as a
 // date, as it does with the production server's DATE.
@@ -63,6 +101,111 @@
     if (converted)
         ds.fieldDefs()[column].type = db::FieldType::DateTimeStamp;
     ds.moveTo(current);
+}
+
+// A header row with a null code takes no cell of the day, not even one with an empty code.
+bool hasNullCode(const HeaderRow &row)
+{
+    return row.sigla.isNull() || row.tipoGrupo.isNull();
+}
+
+// The keys under which the header rows take cells.
+std::set<ColumnKey> columnKeysOf(const QVector<HeaderRow> &header)
+{
+    std::set<ColumnKey> keys;
+    for (const HeaderRow &row : header) {
+        if (!hasNullCode(row))
+            keys.emplace(row.sigla, row.tipoGrupo, row.condenacao, row.naoApreendidas);
+    }
+    return keys;
+}
+
+// The cells that no pair of lot row and header row asks for.
+Losses lossesOf(const CellMap &cells, const std::set<double> &lots,
+                const std::set<ColumnKey> &columns)
+{
+    Losses losses;
+    for (const auto &[cell, qtde] : cells) {
+        const auto &[idLote, sigla, tipoGrupo, condenacao, naoApreendidas] = cell;
+        if (lots.find(idLote) == lots.end()) {
+            // Without a lot row no column could show the cell, so its keys do not matter.
+            losses.withoutLot[idLote].add(idLote, qtde);
+        } else {
+            const ColumnKey key{ sigla, tipoGrupo, condenacao, naoApreendidas };
+            if (columns.find(key) != columns.end())
+                continue;
+            losses.withoutColumn[key].add(idLote, qtde);
+        }
+        losses.total.add(idLote, qtde);
+    }
+    return losses;
+}
+
+// A key or a quantity in full: 1234567 and 2.5, never 1.23457e+06.
+QString numberText(double v)
+{
+    return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+QString groupText(const LossGroup &group)
+{
+    return QStringLiteral("cells: %1, quantity: %2")
+        .arg(QString::number(group.cells), numberText(group.quantity));
+}
+
+QString lotList(const std::set<double> &lots)
+{
+    QStringList texts;
+    for (double idLote : lots) {
+        if (texts.size() == kMaxLossItems) {
+            texts << QStringLiteral("and %1 more").arg(int(lots.size()) - kMaxLossItems);
+            break;
+        }
+        texts << numberText(idLote);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+QString withoutColumnText(const ColumnKey &key, const LossGroup &group)
+{
+    const auto &[sigla, tipoGrupo, condenacao, naoApreendidas] = key;
+    return QStringLiteral("no header row for SIGLA '%1' TIPO_GRUPO '%2' CONDENACAO %3 "
+                          "NAO_APREENDIDAS %4 (%5, lots: %6)")
+        .arg(sigla, tipoGrupo, numberText(condenacao), numberText(naoApreendidas),
+             groupText(group), lotList(group.lots));
+}
+
+QString withoutLotText(const double &idLote, const LossGroup &group)
+{
+    return QStringLiteral("no lot row for ID_LOTE_ABATE %1 (%2)")
+        .arg(numberText(idLote), groupText(group));
+}
+
+// One warning for each group, in key order, up to kMaxLossItems; one more counts the rest.
+template <typename Key>
+void warnOfGroups(const std::map<Key, LossGroup> &groups,
+                  QString (*text)(const Key &, const LossGroup &))
+{
+    int listed = 0;
+    for (const auto &[key, group] : groups) {
+        if (listed == kMaxLossItems) {
+            qCWarning(lcReport).noquote() << "and" << int(groups.size()) - listed
+                                          << "more of this kind";
+            return;
+        }
+        qCWarning(lcReport).noquote() << text(key, group);
+        ++listed;
+    }
+}
+
+// The headline has the whole loss, whatever the lists after it cut off.
+void warnOfLosses(const Losses &losses, const RunParameters &p)
+{
+    qCWarning(lcReport).noquote() << "matrix of line" << numberText(p.idLinhaProducao) << "day"
+                                  << p.dataAbate.toString(Qt::ISODate)
+                                  << "leaves out counts of the day:" << groupText(losses.total);
+    warnOfGroups(losses.withoutColumn, withoutColumnText);
+    warnOfGroups(losses.withoutLot, withoutLotText);
 }
 
 } // namespace
@@ -254,7 +397,8 @@
 R101RunData::DayCells R101RunData::readDayCells()
 {
     // One statement gives every cell of the line and day, keyed by lot and by the header row's
-    // four keys.
+    // four keys. The parameters are read here, after the first lot's progress: if they changed
+    // since the lot rows were read, the cells are of other lots, and PreencheColunas warns of them.
     reopenForLineAndDay(Q_TotaisDia, Q_TotaisDia, Statement::TotaisDia, currentParameters());
     db::Query &q = Q_TotaisDia;
     // Fields read the current row: looked up once, not once a row.
@@ -279,7 +423,7 @@
 double R101RunData::cellOfDay(const DayCells &cells, double idLote, const HeaderRow &key)
 {
     // A null code binds as NULL in Q_Totais, which then counts nothing.
-    if (key.sigla.isNull() || key.tipoGrupo.isNull())
+    if (hasNullCode(key))
         return 0.0;
     // The tuple must match exactly, including CONDENACAO and NAO_APREENDIDAS as doubles; a missing
     // key is a zero cell, since the day's statement keeps only cells above 0.
@@ -312,6 +456,8 @@
     // The day's cells are read when the first lot needs them: a day without lots runs no
     // cell statement, and a failing one fails after the first lot's progress, as Q_Totais.
     std::optional<DayCells> day;
+    // The lots a Set run walks, for the check of the day's cells after the loop.
+    std::set<double> lotKeys;
     const int lots = cds_Relatorio.recordCount();
     cds_Relatorio.first();
     while (!cds_Relatorio.eof()) {
@@ -322,6 +468,8 @@
         // Set reads the day's cells at the first lot and reuses them for every later lot.
         if (!perCell && !day)
             day = readDayCells();
+        if (!perCell)
+            lotKeys.insert(idLote);
         // One edit of the lot row for all its cells.
         cds_Relatorio.edit();
         for (int i = 0; i < header.size(); ++i) {
@@ -341,11 +489,20 @@
     }
     // The cursor goes back to the first lot so the report prints from the start.
     cds_Relatorio.first();
+    // The loop asks only for the cells of its own lots and header rows; any other cell of the day
+    // is missing from the matrix. PerCell and a day without lots read no day cells to check.
+    if (day) {
+        const Losses losses = lossesOf(*day, lotKeys, columnKeysOf(header));
+        if (losses.total.cells > 0)
+            warnOfLosses(losses, currentParameters());
+    }
 }
 
 void R101RunData::prepareReport()
 {
-    // The run's reads see one state of the database.
+    // The run's reads see one state of the database on the embedded engine. On Oracle each
+    // statement has its own consistent view, so a lot registered between two of them can have
+    // cells but no lot row; a Set run then warns of those cells.
     const db::ReadTransaction snapshot(m_connection);
     const RunParameters p = currentParameters();
     QElapsedTimer timer;
